The launcher tests cover the service's interface opening once and closing only after the slots have answered. Two ordinary sequences are missing: the interface closes and opens again between two frames, where the launcher must keep waiting, and it has already closed when the slots answer, where the launcher must hand over without waiting. Please cover both, since a mistake there loads the first scene early or stalls the launcher.

The present check on the wait is simple. The interface is open, the slots have answered, ten frames pass, and the test expects no new first-scene load and no hand-over. Then `OnPlenvoUIHidden` is called once and the launcher is expected to go on. The interface therefore closes exactly once, after the launcher has begun to wait. Nothing there says what happens when the interface closes only for a moment, or when it closes before there is anything to wait for.

The existing comment states the rule that both cases depend on: hiding does not hand over directly, because the launcher checks the state once a frame. A launcher that noted on hiding that it may go on, and read that note in the next frame, would still pass the present checks. It would be wrong as soon as the service replaced one of its screens with another. With `OnPlenvoUIHidden` and `OnPlenvoUIVisible` called back to back, such a launcher would load the first scene behind an open interface, while the correct one sees only the final state, which is open.

The brief closing fits inside the existing test, just before the final hide, because the launcher is already waiting at that point. It also runs in both passes of that test, whether the interface opened during the splash or after the sign-in. The early closing needs a test of its own, since the interface has to be closed before `slots->Answer`, and the existing test keeps it open past that call. I prefer calling the handler directly, as the surrounding lines do, to scripting the events through the simulated service. The order relative to a frame is the whole point here, and direct calls fix it exactly.

For the brief closing, take `before` equal to 0. Today the count is checked as 0 after ten frames, and the next event is the final hide. With the new lines the interface closes and opens, ten more frames pass, and the count must still be 0 with `handedOver()` false. The count is an `ASSERT_EQ` placed before the launcher is touched, because a wrong load would probably destroy the launcher along with its scene. For the early closing, the interface opens and closes once during the splash and once after the sign-in is asked. `plenvoUiVisible()` must read false each time it has closed, `handedOver()` must be true as soon as `Answer` returns, and one frame later the count must be 1.

The opening during the splash deserves its place because the launcher is not listening yet and has to take the current state when it starts to. If it took a stale value there, it would wait for a hide that never comes. I also check that the slots have been asked for and that the launcher has not handed over before they answer, so that closing the interface alone cannot pass for the hand-over. The launcher itself needs no change, and the existing checks stay as they are.

@@ -129,6 +129,14 @@
         world.Step(10);
         EXPECT_EQ(FirstSceneLoads(), before) << "held while the interface is open";
         EXPECT_FALSE(launcher->handedOver());
+        // Closed and opened again before the next frame, as when one of the service's screens
+        // replaces another. Only the state that a frame finds counts, so the wait goes on.
+        handler->OnPlenvoUIHidden();
+        handler->OnPlenvoUIVisible();
+        world.Step(10);
+        ASSERT_EQ(FirstSceneLoads(), before) << "held across a closing that no frame saw";
+        EXPECT_TRUE(launcher->plenvoUiVisible());
+        EXPECT_FALSE(launcher->handedOver());
         handler->OnPlenvoUIHidden();
         // Hiding does not hand over directly. The launcher checks the state once a frame, so the
         // change shows only after the next step.
@@ -138,6 +146,33 @@
         world.Step(2);
         EXPECT_EQ(FirstSceneLoads(), before + 1);
     }
+}
+
+TEST_F(SubscriptionRoad, AnInterfaceClosedBeforeTheSlotsAnswerCausesNoWait) {
+    Boot();
+    OpenLauncherScene();
+    // Opened and closed during the splash, before the launcher listens: it must not start out
+    // believing that the interface is open.
+    world.Step(30);
+    handler->OnPlenvoUIVisible();
+    handler->OnPlenvoUIHidden();
+    PastSplash();
+    EXPECT_FALSE(launcher->plenvoUiVisible());
+
+    // Opened and closed once more while the launcher listens, with the slots still unanswered.
+    handler->OnPlenvoUIVisible();
+    SignInAnswers();
+    EXPECT_TRUE(launcher->plenvoUiVisible());
+    handler->OnPlenvoUIHidden();
+    world.Step();
+    EXPECT_FALSE(launcher->plenvoUiVisible());
+    EXPECT_TRUE(Has(journal, "sync"));
+    EXPECT_FALSE(launcher->handedOver()) << "closing alone does not stand in for the slots";
+
+    slots->Answer(ResultCode::Success);
+    EXPECT_TRUE(launcher->handedOver()) << "the interface is closed: no wait";
+    world.Step();
+    EXPECT_EQ(FirstSceneLoads(), 1);
 }
 
 /// Signed in as p1 and past the launcher, in a level scene with its UI host and input service.
